In DcmDataDictionary, repeating entries that share the same bounds and differ only in their odd/even restriction depend on the order in which they are added. An unrestricted range added after an even-only or odd-only range with the same bounds hides it, so lookups return the general definition instead of the specific one. Redefining one of several such entries can also leave the old definition in the list and in the counts. The more restricted range should be found first whatever the order of loading, and a redefinition should replace the old entry where it stands.

The list of repeating entries is searched from the front, and findRepeatingEntry returns the first entry whose contains accepts the tag. The answer to a lookup is therefore decided entirely by where addEntry puts each range. The present loop in addEntry makes two decisions in one pass: it replaces an entry when hasSameRange is true, and otherwise it inserts in front of the first entry for which isSubsetOf is true. It stops at whichever of the two it meets first.

The two tests do not look at the same things. hasSameRange compares the four bounds and both restrictions, while isSubsetOf compares only the bounds. Two ranges with equal bounds but different restrictions are therefore different entries to the first test, and each is a subset of the other to the second. For such a pair the loop always puts the newcomer in front, whether it is the more specific one or not.

Take an entry for groups 0x6000 to 0x60ff, element 0x3000, restricted to even groups, and then add one with the same bounds and DR_Unspecified. In a text file these are (6000-60ff,3000) and (6000-u-60ff,3000). At present the second is a subset of the first by bounds, so it goes in front. A lookup of (6000,3000) now returns the unrestricted entry, and the even-only entry can never be returned, because every tag it holds is also held by the entry before it. If the two are loaded the other way round, the even-only entry comes first and both work.

That contradicts the rule the class states for addEntry, that more specific ranges go in front of those that hold them. An unrestricted range holds everything an even-only range with the same bounds holds, so it belongs behind it. With the new placement the order for the example is the even-only entry and then the unrestricted one, whichever is added first. (6000,3000) gives the even-only definition, and (6001,3000) gives the unrestricted one.

The second fault comes from leaving the loop early. Start with the even-only entry and add an odd-only entry with the same bounds: the odd one goes in front. Now add a new even-only definition. The loop meets the odd entry first, hasSameRange is false, isSubsetOf is true, and the new entry is inserted there. The old even-only entry further back is never compared. The list then holds three entries for these bounds where there should be two, and numberOfRepeatingTagEntries and numberOfEntries count the stale one.

I separate the two questions. findSameRange walks the whole list for an entry with the same bounds and restrictions, and only when it finds none does findInsertPosition choose a place. In the example above, the new even-only definition takes the place of the old one behind the odd-only entry, and the two remain two. The replacement itself is the same as before: the old entry is deleted and the link keeps its position.

For the position I keep the present rule as the starting point, the first entry whose bounds hold the new range, or the end of the list. From there I look for entries that have the same bounds and are more restricted than the new one, and move the position to just behind the last of them. When there is no such entry, the position is exactly what the loop gives today. Narrower bounds still come before wider ones regardless of restrictions, and an odd-only range added after an even-only one still goes in front of it, which is harmless because the two share no tag.

A smaller alternative would be to let the loop continue past an entry that is more restricted and stop at the next one that holds the range. That is not quite enough, since both the group and the element can be restricted. Suppose the list holds a range for odd groups with any element, followed by one with the same bounds for even groups with odd elements. Now a range for any group with odd elements arrives. It is neither looser nor tighter than the first, so a loop that stops there would put it in front of both, and it would hide the second. Going behind the last more restricted entry avoids this.

Moving behind that entry cannot carry the new range past one that should follow it. If an entry is wider than the new range, or has the same bounds and is less restricted, then it also stands in that relation to every tighter entry that the new range is placed behind. Since the list is already ordered this way, those tighter entries come before it. The rule therefore keeps the order intact from one insertion to the next, starting from an empty list.

The comparison of restrictions needs care where a bound pair is a single number. An element part of 3000 carries DR_Unspecified, while 3000-e-3000 carries DR_Even, and both admit the same element. Treating the first as looser would push a later definition behind an earlier one that answers the same tags. So restrictionHolds returns true whenever low equals high, and such a pair counts as equally restricted, which leaves its placement as it is today. For real ranges, one restriction holds another when it is DR_Unspecified or the two are equal.

I put the comparison and the two searches in the unnamed namespace. They need nothing beyond the public member functions of DcmDictionaryEntry and the list's iterators, so the class declaration does not change. Changing isSubsetOf to take restrictions into account would be the wrong level: its documented meaning is that restrictions are not compared, and a narrow unrestricted range inside a wide odd-only one must still go in front, which depends on that meaning.

There are two consequences of replacement. Where the present code leaves a stale duplicate, the old entry is now deleted, so a pointer to it from an earlier lookup is no longer valid; a DcmTag keeps such a pointer. That is already the rule for an ordinary replacement, and the dictionary is meant to be filled at start-up and then only read. Also, when two entries with equal bounds overlap without either being tighter, a redefinition of the rear one stays in the rear instead of jumping to the front.

Both searches may now walk the whole list where the loop could stop early. This happens only while entries are being added, and the repeating entries are probably few compared with the single tags, so I do not think it matters. The order of work at lookup time is unchanged. The bitmap is also filled exactly as before, since it depends only on the bounds. Both loaders already set the restrictions before they call addEntry; a short comment there is worthwhile, because the position now depends on them as well.

Tests should add the even-only and unrestricted entries in both orders and check that (6000,3000) and (6001,3000) give the even-only and the unrestricted definition respectively. Another should add even-only, odd-only and even-only again, and check that the repeating count grows by two and that the second even-only definition is returned. A third should cover the case with restrictions on both parts, looking up a tag in an even group with an odd element. The narrow-inside-wide order should be checked too, with the narrow entry unrestricted and the wide one restricted.

@@ -4,7 +4,9 @@
  * at tabs, parsed field by field and turned into entries. Whatever the source, addEntry takes them
  * in: single tags go to the hash table and ranges to an ordered list, together with a bitmap of
  * groups that lets findRepeatingEntry answer early. The order of loading matters, because a later
- * range entry replaces an earlier one with the same range.
+ * range entry replaces an earlier one with the same range and restrictions. Ranges that differ in
+ * their restrictions alone are kept side by side, the more restricted one ahead of the looser one
+ * whichever was loaded first.
  */
 #include "datamodel/DcmDataDictionary.h"
 
@@ -236,6 +238,64 @@
               << "): " << field << std::endl;
 }
 
+// Whether outer admits every number from low to high that inner admits. Where the two bounds are
+// one number there is nothing to choose from, so the restrictions make no difference.
+bool restrictionHolds(DcmDictRangeRestriction outer, DcmDictRangeRestriction inner,
+                      Uint16 low, Uint16 high)
+{
+    return low == high || outer == DR_Unspecified || outer == inner;
+}
+
+// The same for the group and the element together; the entries must have equal bounds.
+bool restrictionsHold(const DcmDictionaryEntry& outer, const DcmDictionaryEntry& inner)
+{
+    return restrictionHolds(outer.getGroupRestriction(), inner.getGroupRestriction(),
+                            outer.getGroup(), outer.getUpperGroup())
+        && restrictionHolds(outer.getElementRestriction(), inner.getElementRestriction(),
+                            outer.getElement(), outer.getUpperElement());
+}
+
+// Equal bounds, but entry admits all that other admits and more besides. In front of other it
+// would hide it completely.
+bool isLooserThan(const DcmDictionaryEntry& entry, const DcmDictionaryEntry& other)
+{
+    if (entry.getKey() != other.getKey() || entry.getUpperKey() != other.getUpperKey())
+        return false;
+    return restrictionsHold(entry, other) && !restrictionsHold(other, entry);
+}
+
+// The place of the entry with the same bounds and restrictions, or the end of the list.
+DcmDictionaryEntryList::iterator findSameRange(const DcmDictionaryEntryList& list,
+                                               const DcmDictionaryEntry& entry)
+{
+    DcmDictionaryEntryList::iterator it = list.begin();
+    while (it != list.end() && !entry.hasSameRange(**it))
+        ++it;
+    return it;
+}
+
+// The place in front of which a new range belongs, so that a search from the front meets the more
+// specific of two nested ranges first.
+DcmDictionaryEntryList::iterator findInsertPosition(const DcmDictionaryEntryList& list,
+                                                    const DcmDictionaryEntry& entry)
+{
+    // Narrower bounds go first: in front of the first entry whose bounds hold the new ones, or at
+    // the end when there is none.
+    DcmDictionaryEntryList::iterator position = list.begin();
+    while (position != list.end() && !entry.isSubsetOf(**position))
+        ++position;
+    // isSubsetOf leaves the restrictions out, so entries with equal bounds are looked at again: the
+    // new one goes behind the last that is more restricted. Stopping at the first entry that is
+    // not would be too early, since a more restricted one may still follow it.
+    for (DcmDictionaryEntryList::iterator it = position; it != list.end(); ++it) {
+        if (isLooserThan(entry, **it)) {
+            position = it;
+            ++position;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 DcmDataDictionary::DcmDataDictionary(bool loadBuiltin, bool loadExternal)
@@ -295,6 +355,7 @@
             row.standardVersion, false);
         if (entry == nullptr)
             continue;
+        // Set before addEntry, which places a range by its restrictions as well as its bounds.
         entry->setGroupRestriction(row.groupRestriction);
         entry->setElementRestriction(row.elementRestriction);
         addEntry(entry);
@@ -316,22 +377,17 @@
         for (Uint32 g = entry->getGroup(); g <= entry->getUpperGroup(); ++g)
             wideRangeGroups[g >> 3] = static_cast<Uint8>(wideRangeGroups[g >> 3] | (1u << (g & 7)));
     }
-    // The new range goes in front of the first entry that holds it, so a search from the front
-    // meets the narrower one first; with no such entry it goes to the end.
-    for (DcmDictionaryEntryList::iterator it = repeatingList.begin(); it != repeatingList.end(); ++it) {
-        if (entry->hasSameRange(**it)) {
-            // The later definition takes the place of the old one, which is deleted, so pointers
-            // to it from earlier lookups are no longer valid.
-            delete *it;
-            *it = entry;
-            return;
-        }
-        if (entry->isSubsetOf(**it)) {
-            repeatingList.insertEntry(it, entry);
-            return;
-        }
-    }
-    repeatingList.insertEntry(repeatingList.end(), entry);
+    // The whole list is searched for the same range before a place is chosen, because an entry that
+    // differs only in its restrictions may stand in front of the one to be replaced.
+    const DcmDictionaryEntryList::iterator same = findSameRange(repeatingList, *entry);
+    if (same != repeatingList.end()) {
+        // The later definition takes the place of the old one, which is deleted, so pointers
+        // to it from earlier lookups are no longer valid.
+        delete *same;
+        *same = entry;
+        return;
+    }
+    repeatingList.insertEntry(findInsertPosition(repeatingList, *entry), entry);
 }
 
 const DcmDictionaryEntry* DcmDataDictionary::findRepeatingEntry(const DcmTagId& tag) const
@@ -341,6 +397,8 @@
     if (tag.getElement() > 0x00FF && !groupHasWideRange(tag.getGroup()))
         return nullptr;
     for (DcmDictionaryEntryList::iterator it = repeatingList.begin(); it != repeatingList.end(); ++it) {
+        // Of two nested ranges the narrower stands first, and of two with equal bounds the more
+        // restricted, so the first match is not a general entry hiding a specific one.
         if ((*it)->contains(tag))
             return *it;
     }
@@ -437,6 +495,7 @@
             allGood = false;
             continue;
         }
+        // As for the built-in table, the restrictions must be in place before addEntry.
         entry->setGroupRestriction(groupRestriction);
         entry->setElementRestriction(elementRestriction);
         addEntry(entry);
